When a step's condition is reopened, the dialog can split it at the wrong operator. The condition a="x<=y" is split inside the quoted string, so confirming it unchanged alters the string and the comparison. The same happens when a second comparison follows the first, as in a>b=c.

A condition should be split at its leftmost comparison that stands outside a double-quoted string, with <=, >= and <> read whole. Comparison characters inside a closed string are not operators, so a condition that has only those opens like one without an operator. Assignments keep their present split.

In compare mode SetParam walks through kSplit in table order and calls text.find for each operator over the whole text. The first table entry that occurs anywhere decides the split. So the table's order ranks the operators, and the position in the text counts only among occurrences of the same operator. That is right for a condition with a single comparison in it and wrong as soon as a higher-ranked one appears further on.

The table order has a good reason: the two-character operators come first so that "<=" is not read as "<". But it answers the question of which operator starts at a given position, and the loop uses it to answer where the condition's operator is. Those are two questions, and mixing them is the cause of the fault.

Take a="x<=y". The present loop finds "<=" at offset 4, inside the string. VarText becomes a="x, ExpText becomes y", and " <= " is selected. The dialog's result is the variable text, the selected operator with its blanks and the expression, so confirming without touching anything gives a="x <= y". The string now holds two more blanks, and the user sees an operator that the condition does not have.

With a leftmost search the same text is split at offset 1, where only "=" matches. VarText is a, ExpText is "x<=y" with its quotes, " = " is selected, and the result is a = "x<=y". The string survives and the comparison is the one the step was written with.

The leftmost position alone is not enough when a string stands on the left. For "p<q"=s the present loop finds none of the two-character operators and then "<" at offset 2, so it cuts the string in half. A plain leftmost search would do the same. The search therefore has to step over a closed double-quoted string as one unit. Then it reaches "=" at offset 5 and gives "p<q" and s.

I considered only reordering kSplit, but no order can work, because any operator may occur in the expression on the right. I also considered taking the smallest result of the six find calls. That fixes the first example but still not the string on the left, and it needs a tie rule for "<" against "<=". Walking the text once and asking at each position for the longest matching comparison covers both points, and it no longer depends on how the table is ordered.

Stepping over a string needs care with backslashes. Inside a string a backslash is probably an escape, since the dialog asks for file names with each backslash doubled, so a quote after a backslash should not end the string. The texts are Shift-JIS, where the second byte of a character can be 0x5C, the code of the backslash. Stepping by SjisCharSize inside the string keeps such a byte from being taken for an escape. Outside strings a step of one byte is safe, because the second byte of a Shift-JIS character is never as low as "<", "=", ">" or the quote.

A quote that is never closed must not swallow the rest of the condition. If it did, a text like a"=5 would find no operator, and both fields would come up empty where today it is split at "=". So an unclosed quote counts as an ordinary character, and the search goes on right behind it. A condition whose comparison characters all lie inside closed strings does find nothing. It then takes the path that already exists for a text without an operator: both texts stay empty and the selection is unchanged.

There is one more visible difference. For a>b=c the present order tries "=" before ">", so VarText is a>b and ExpText is c. The leftmost rule gives a, " > " and b=c. I think that is right, because the dialog edits a variable, an operator and an expression, and the variable comes first. It does rest on the left side being a plain name or a string. A name that itself contains "<", "=" or ">" would be split too early, but probably no variable name may contain them.

The operators now stand in two tables: kCompare holds the combo-box items with blanks, and kSplit pairs the bare operators with the same items. If the search yields an entry of one shared table, the item to select comes with it and the two lists cannot drift apart. So I give each kCompare entry both spellings and let SetOperators fill the box from it. The order of the items stays as it is, and " = " at index 2 is still the one selected for a condition; I give that index a name, since the table is now used for two purposes.

The assignment branch stays alone. It already splits at the first "=", which is the leftmost rule for its only operator. The blanks around the operator also stay in the two texts, because the declaration of SetParam promises untrimmed texts. The signature does not change either, so EnterStepExpression and the scenario test's cell picker go on working as they do.

A test should call SetOperators with ekCompare, then SetParam, and check VarText, ExpText and GetResult. The useful cases are a="x<=y", "p<q"=s and a>b=c, then a<=5, a>=5 and a<>5 so that the two-character operators stay whole. A string with an escaped quote, one that ends in a character whose second byte is 0x5C, and an unclosed quote pin down the stepping. An assignment such as a=b<=c should still split at its first "=".

@@ -1,7 +1,8 @@
 /*
  * Edits a step parameter of the form variable, operator, expression. EnterStepExpression first
  * fills the operator box with SetOperators and then splits the step's text into VarText and
- * ExpText with SetParam; that order matters, because SetParam selects an operator by its text.
+ * ExpText with SetParam; that order matters, because SetParam selects an operator by its text. A
+ * condition is split at its leftmost comparison outside a double-quoted string.
  * Answer then shows the dialog modally: FormOpen copies the two texts into the fields and sets
  * Result to -1. Only btnOKClick reads the fields back and sets Result to 0, so a dialog closed any
  * other way yields nothing. A double-click on either field opens the same picker as its button.
@@ -30,11 +31,60 @@
 TformSexpr *formSexpr = nullptr;
 
 namespace {
-// The comparison items in combo-box order, each with its blanks, which GetResult puts into the
-// result as they stand; index 2, " = ", is what SetOperators selects for a condition.
-const char *const kCompare[] = {" < ", " <= ", " = ", " >= ", " > ", " <> "};
+// A comparison: op as SetParam looks for it in a condition, item as the combo box shows it, with
+// the blanks that GetResult puts into the result as they stand.
+struct CompareOp {
+    const char *op;
+    const char *item;
+};
+// In combo-box order.
+const CompareOp kCompare[] = {{"<", " < "},   {"<=", " <= "}, {"=", " = "},
+                              {">=", " >= "}, {">", " > "},   {"<>", " <> "}};
+// The index of " = ", which SetOperators selects for a condition.
+const int kCompareEqual = 2;
 // A built expression longer than this is cut, at a whole character.
 const size_t kExpressionMax = 8191;
+
+// The comparison that starts at text[at], null when none does. The longest one is taken, so "<="
+// is not read as "<".
+const CompareOp *compareAt(const std::string &text, size_t at) {
+    const CompareOp *found = nullptr;
+    for (const CompareOp &c : kCompare) {
+        size_t len = strlen(c.op);
+        if (text.compare(at, len, c.op) == 0 && (!found || len > strlen(found->op)))
+            found = &c;
+    }
+    return found;
+}
+
+// The offset behind the string whose opening quote is text[open]. A backslash takes the character
+// after it along, so \" does not end the string; whole characters are stepped over, because the
+// second byte of a Shift-JIS character can be a backslash. A quote that is never closed opens no
+// string: the offset right behind it.
+size_t pastString(const std::string &text, size_t open) {
+    size_t at = open + 1;
+    while (at < text.size()) {
+        if (text[at] == '"')
+            return at + 1;
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        at += SjisCharSize(text, at);
+    }
+    return open + 1;
+}
+
+// The leftmost comparison of text outside a string, with its offset in at; null when there is
+// none. Single bytes will do here: no second byte of a Shift-JIS character is an operator or a
+// quote.
+const CompareOp *findCompare(const std::string &text, size_t &at) {
+    at = 0;
+    while (at < text.size()) {
+        if (const CompareOp *c = compareAt(text, at))
+            return c;
+        at = text[at] == '"' ? pastString(text, at) : at + 1;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TformSexpr::TformSexpr() {
@@ -117,35 +167,31 @@
 
 void TformSexpr::SetOperators(TStepExprKind mode) {
     Mode = mode;
-    if (mode == ekCompare)
-        setOperatorList({kCompare[0], kCompare[1], kCompare[2], kCompare[3], kCompare[4], kCompare[5]}, 2);
-    else
+    if (mode == ekCompare) {
+        std::vector<const char *> items;
+        for (const CompareOp &c : kCompare)
+            items.push_back(c.item);
+        setOperatorList(items, kCompareEqual);
+    } else {
         setOperatorList({" = "}, 0);
-}
-
-// In compare mode each operator of kSplit is searched over the whole text in table order, and the
-// first one found decides the split. For "a<=5", "<=" is found at 1, so VarText is "a", ExpText is
-// "5", and " <= " is selected. When no operator is found, both texts stay empty and the selection
-// is unchanged. In assign mode the text is split at its first '='.
+    }
+}
+
+// In compare mode the leftmost comparison outside a double-quoted string decides the split. For
+// "a<=5", "<=" is found at 1, so VarText is "a", ExpText is "5", and " <= " is selected; a
+// comparison further right belongs to ExpText. When no operator is found, both texts stay empty
+// and the selection is unchanged. In assign mode the text is split at its first '='.
 void TformSexpr::SetParam(int project, const std::string &text) {
     Project = project;
     VarText.clear();
     ExpText.clear();
     if (!text.empty()) {
         if (Mode == ekCompare) {
-            // Two-character operators first, so "<=" is not read as "<".
-            static const struct {
-                const char *op;
-                const char *item;
-            } kSplit[] = {{"<=", " <= "}, {">=", " >= "}, {"<>", " <> "}, {"<", " < "}, {"=", " = "}, {">", " > "}};
-            for (const auto &s : kSplit) {
-                size_t at = text.find(s.op);
-                if (at == std::string::npos)
-                    continue;
+            size_t at = 0;
+            if (const CompareOp *c = findCompare(text, at)) {
                 VarText = text.substr(0, at);
-                ExpText = text.substr(at + strlen(s.op));
-                selectOperator(s.item);
-                break;
+                ExpText = text.substr(at + strlen(c->op));
+                selectOperator(c->item);
             }
         } else {
             size_t at = text.find('=');
